The frame resave tests check that edits which save a frame over itself are undone exactly, but they never redo one. A save may write over the saved frame's room, so a state kept for redo could be damaged while every undo check still passes.

Extend these tests, for each shape of frame, so that redoing an undone edit must bring back both the document and the saved entries exactly, and the edit can then be undone again. Redo must also be refused when nothing has been undone, and after a new edit follows an undo.

The present test makes two edits, "Change" and "Back", and undoes both. After the first undo it compares the dump with `afterChange` and the saved entries with `changed`. After the second it compares them with `before` and `first`. That covers one direction only: nothing calls `FXSim_Redo`, and the dump after the second edit is never taken, so there is nothing to compare a redone "Back" against.

The gap matters because of what this test is for. Its opening comment says a save may write over the saved frame's room or make it anew. The engine's interface describes an edit's snapshot as sharing saved frames rather than copying them. If a save, an undo or a redo wrote into room that a kept state still refers to, the damage could sit in the state held for redo. The undo checks would not notice, because they only look at the older states.

I want each redo tested right next to its undo. Once "Back" is undone, I redo it, compare the result with the state "Back" left, undo it again and compare with the state before the redo. I then do the same for "Change". The alternative is to undo both edits and then redo twice in a row. However, the interface describes redo as restoring the state after the step undone last, and it does not spell out a chain of redos. Going to and fro over one step at a time relies only on what is documented, and it still visits every state.

Both edits need the same sequence, so it belongs in a fixture helper, `RedoAndUndoAgain`. The helper takes the dump and entries that the edit left, and records the undone state itself on entry. It compares the whole dump as well as the entries of the frame, as the present checks do. It also checks that redo raises the undo step count by one, since the interface says the undo step comes back. The helper uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed redo would return from the helper only, and the test would go on to undo a different step.

As an example, take a frame whose first entry lasts 1024 and which "Change" saves as 512. Today the test sees 512 after undoing "Back" and 1024 after undoing "Change", and then it ends. With the redo checks, undoing "Back" gives 512, redoing it gives 1024, and undoing it again gives 512. Undoing "Change" then gives 1024, redoing it gives 512, and the last undo gives 1024. An engine whose redo of "Change" wrongly left 1024 passes today and would fail on both the dump and the entries.

The refusals are the other half of the contract. Redo answers 0 when no step was undone since the document last changed. Right after "Change" nothing has been undone, so I check there that redo is refused and that the dump still equals `afterChange`. The second situation needs a test of its own: save the new entries, undo, save them again in an edit named "Again", then ask for a redo. For the same example the frame holds 512 after "Again", and the refused redo must leave it so. The new test compares the dump and the entries with those "Again" left, because a refusal that still touched the frame would be just as wrong as a redo.

One detail needs care when choosing what to compare. I take a separate `afterBack` dump instead of reusing `before`, although both states hold the entries in `first`. The dump covers everything in the document, and two edits may well leave something outside the frame different, such as numbering. Expecting `before` after redoing "Back" would claim more than the test has established.

All the existing comparisons stay, and the two edits are made exactly as they are now. The opening comment speaks only of undoing, so it has to mention redo and what ends it. Both tests are parameterised, so the new checks run for every shape in the suite without any new case data. Nothing outside the tests changes, since `FXSim_Redo` and `FXSim_UndoStepCount` are already part of the engine's control interface.

@@ -1,5 +1,6 @@
 // A frame saved again and again: each save holds exactly the entries saved, whether the saved frame's room is
-// written over or made anew, and the edits before it are undone to exactly what they saved.
+// written over or made anew, and the edits before it are undone and redone to exactly what they saved. An edit
+// made after an undo leaves nothing to redo.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +61,23 @@
 
     std::string Dump() const { return FXSim_DumpDocument(document); }
 
+    // Redoes the edit undone last, which must give the state that edit left, and undoes it once more, which
+    // must give the state before this call.
+    void RedoAndUndoAgain(const std::string& editedDump, const std::vector<EXENTRY>& editedEntries) {
+        const std::string undoneDump = Dump();
+        const std::vector<EXENTRY> undoneEntries = SavedEntries(document, 1, 1, 0);
+        const std::size_t undoneSteps = FXSim_UndoStepCount(document);
+
+        ASSERT_NE(FXSim_Redo(document), 0);
+        EXPECT_EQ(Dump(), editedDump);
+        EXPECT_TRUE(SameEntries(SavedEntries(document, 1, 1, 0), editedEntries));
+        EXPECT_EQ(FXSim_UndoStepCount(document), undoneSteps + 1);
+
+        ASSERT_NE(FXSim_Undo(document), 0);
+        EXPECT_EQ(Dump(), undoneDump);
+        EXPECT_TRUE(SameEntries(SavedEntries(document, 1, 1, 0), undoneEntries));
+    }
+
     utwobyte document = 0;
 };
 
@@ -76,19 +94,42 @@
     EXPECT_TRUE(SameEntries(SavedEntries(document, 1, 1, 0), changed));
     ASSERT_NE(FX_EndFinaleEdit(kVersion), 0);
     const std::string afterChange = Dump();
+    // Nothing has been undone yet, so there is nothing to redo.
+    EXPECT_EQ(FXSim_Redo(document), 0);
+    EXPECT_EQ(Dump(), afterChange);
 
     ASSERT_NE(FX_StartFinaleEdit("Back", kVersion), 0);
     EXPECT_TRUE(SameEntries(SaveThroughCopy(changed), changed));
     EXPECT_TRUE(SameEntries(SaveThroughCopy(first), first));
     EXPECT_TRUE(SameEntries(SavedEntries(document, 1, 1, 0), first));
     ASSERT_NE(FX_EndFinaleEdit(kVersion), 0);
+    const std::string afterBack = Dump();
 
     ASSERT_NE(FXSim_Undo(document), 0);
     EXPECT_EQ(Dump(), afterChange);
     EXPECT_TRUE(SameEntries(SavedEntries(document, 1, 1, 0), changed));
+    ASSERT_NO_FATAL_FAILURE(RedoAndUndoAgain(afterBack, first));
     ASSERT_NE(FXSim_Undo(document), 0);
     EXPECT_EQ(Dump(), before);
     EXPECT_TRUE(SameEntries(SavedEntries(document, 1, 1, 0), first));
+    ASSERT_NO_FATAL_FAILURE(RedoAndUndoAgain(afterChange, changed));
+}
+
+TEST_P(FrameResaveTest, ASaveAfterAnUndoLeavesNothingToRedo) {
+    ASSERT_NE(FX_StartFinaleEdit("Change", kVersion), 0);
+    ASSERT_FALSE(SaveThroughCopy(GetParam().second).empty());
+    ASSERT_NE(FX_EndFinaleEdit(kVersion), 0);
+    ASSERT_NE(FXSim_Undo(document), 0);
+
+    ASSERT_NE(FX_StartFinaleEdit("Again", kVersion), 0);
+    const std::vector<EXENTRY> again = SaveThroughCopy(GetParam().second);
+    ASSERT_FALSE(again.empty());
+    ASSERT_NE(FX_EndFinaleEdit(kVersion), 0);
+    const std::string afterAgain = Dump();
+
+    EXPECT_EQ(FXSim_Redo(document), 0);
+    EXPECT_EQ(Dump(), afterAgain);
+    EXPECT_TRUE(SameEntries(SavedEntries(document, 1, 1, 0), again));
 }
 
 EXENTRY WithNoteFlags(EXENTRY entry, std::size_t note, FLAG_32 flags) {
